The trade amount tests should cover the points where an amount changes its form. An amount text is held as a float before it is printed, so a text slightly under 10000 or 100000000 can land on the limit itself. Today's cases check 10000 but no text or float directly beside either limit, so a change in comparison or precision could go unnoticed. Please pin both limits for texts and for numbers, including negative amounts of those sizes. Also check that large amount texts print exactly as their float value does. Formatting behaviour must not change.

The header says that both formatting functions work in single precision: an amount is first held as a float, and the choice between a plain text, 万 and 亿 follows from that float. The limits are 10000 and 100000000. What decides the printed form is therefore the nearest float and not the decimal text, and this matters most in the few values beside each limit.

The present cases come close to the limits without testing that rule. For texts, the table has "10000", "123456" and "123456789", which are either exactly on a limit or well past one. For numbers, 9999.99f expects an empty text, but several other floats lie between 9999.99f and 10000. If `getAmountString` started to compare a double, or `FormatNum` used a slightly wrong bound, these rows would probably still pass.

Two inputs show the gap. The floats just under 10000 are a little less than 0.001 apart, so "9999.9999" is nearest to 10000 and must print as "1.00万". Just under 100000000 the floats are 8 apart, with 99999992 as the last one below the limit. "99999995" therefore becomes 99999992, which is 9999.9992 in 万 and is cut to "9999.99万", while "99999997" becomes 100000000 and prints as "1.00亿". At present neither limit has a row for such a text. With the new rows each of these results is fixed, and a version that decided on the decimal value would fail on "9999.9999" and on "99999997".

I put the text cases into the existing table, because its loop already names the input when a check fails. "9999" and "9999.75" stand on the plain side, and both are exactly representable, so their expected texts do not depend on how a third decimal is treated. I leave out a text such as "9999.999", because its float stays below 10000 and the header does not say clearly how that value is brought to two decimals. A test should not settle that by guessing.

Negative amounts need rows of their own, since the header says they are never abbreviated, whatever their size. "-10000" and "-100000000" have the size of the two limits and must come back as whole numbers. "-9999.5" would be "-9999.50" with two decimals, which is 8 characters, so the width of 7 leaves "-9999.5". A comparison that used the absolute value by mistake would fail on the first two.

For `FormatNum` I take the neighbouring floats from `std::nextafter` instead of writing them as literals. A literal such as 99999995.0f looks like one number and is held as another, whereas `std::nextafter(100000000.0f, 0.0f)` says directly that this is the last float below the limit. The float below 10000 gives an empty text and the one above gives "1.00万". Around 100000000 the results are "9999.99万" and "1.00亿".

A separate test ties the two functions together. The header promises that texts of 10000 and more are abbreviated by `FormatNum`, so for a handful of texts `getAmountString` must equal `FormatNum` applied to `floatValue` of the same text. I assert first that the value is at least 10000, because the promise does not hold below that. The list includes an exponent, a trailing unit and "1e40", which becomes infinity and prints as "--" on both paths. This complements the literal expectations and does not replace them, since two equally wrong results would still agree.

Finally, `floatValue` itself should be checked for the rounding that all of this rests on. The comparison has to be `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` accepts values up to 4 units in the last place apart and would treat 99999992 and 100000000 as equal. With exact checks, a failure here points to the parsing, while a failure only in the tables points to the formatting. The header `<cmath>` must be available for `std::nextafter`; the file probably includes it already, since `std::isinf` is used just above the new test.

@@ -37,6 +37,16 @@
         {QStringLiteral("10000"), QStringLiteral("1.00万")},
         {QStringLiteral("123456"), QStringLiteral("12.34万")},
         {QStringLiteral("123456789"), QStringLiteral("1.23亿")},
+        // Beside the limits the nearest float decides, not the text.
+        {QStringLiteral("9999"), QStringLiteral("9999.00")},
+        {QStringLiteral("9999.75"), QStringLiteral("9999.75")},
+        {QStringLiteral("9999.9999"), QStringLiteral("1.00万")},  // held as 10000
+        {QStringLiteral("99999995"), QStringLiteral("9999.99万")},  // held as 99999992
+        {QStringLiteral("99999997"), QStringLiteral("1.00亿")},  // held as 100000000
+        // The same sizes below zero stay plain.
+        {QStringLiteral("-9999.5"), QStringLiteral("-9999.5")},
+        {QStringLiteral("-10000"), QStringLiteral("-10000")},
+        {QStringLiteral("-100000000"), QStringLiteral("-100000000")},
         // Read the way the amount texts always were: leading number only.
         {QStringLiteral("  9999.5元"), QStringLiteral("9999.50")},
         {QStringLiteral("+123456"), QStringLiteral("12.34万")},
@@ -67,6 +77,11 @@
         {-25000.0f, QStringLiteral("--")},
         {5000.0f, QStringLiteral("")},
         {9999.99f, QStringLiteral("")},
+        // The floats directly below and above each limit.
+        {std::nextafter(10000.0f, 0.0f), QStringLiteral("")},
+        {std::nextafter(10000.0f, 20000.0f), QStringLiteral("1.00万")},
+        {std::nextafter(100000000.0f, 0.0f), QStringLiteral("9999.99万")},  // 99999992
+        {std::nextafter(100000000.0f, 200000000.0f), QStringLiteral("1.00亿")},  // 100000008
         {std::numeric_limits<float>::infinity(), QStringLiteral("--")},
         {std::numeric_limits<float>::quiet_NaN(), QStringLiteral("--")},
     };
@@ -80,6 +95,24 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.endsWith(u'亿'));
     EXPECT_FALSE(text.contains(u'.'));  // the whole part alone is wider than 7
+}
+
+TEST(TradeAmountFormatTest, LargeTextsPrintLikeTheirFloatValue)
+{
+    const QString amounts[] = {
+        QStringLiteral("1e4"),
+        QStringLiteral("9999.9999"),
+        QStringLiteral("54321.9元"),
+        QStringLiteral("99999995"),
+        QStringLiteral("99999997"),
+        QStringLiteral("1234567890123"),
+        QStringLiteral("1e40"),
+    };
+    for (const QString& amount : amounts) {
+        const float value = floatValue(amount);
+        ASSERT_GE(value, 10000.0f) << "input: " << amount.toStdString();
+        EXPECT_EQ(getAmountString(amount), FormatNum(value)) << "input: " << amount.toStdString();
+    }
 }
 
 TEST(TradeAmountFormatTest, FloatValueReadsTheLeadingNumber)
@@ -100,4 +133,14 @@
     EXPECT_LT(floatValue(u"-1e39"), 0.0f);
 }
 
+TEST(TradeAmountFormatTest, FloatValueRoundsToTheNearestFloat)
+{
+    // Compared exactly: EXPECT_FLOAT_EQ takes neighbouring floats as equal.
+    EXPECT_EQ(floatValue(u"9999.9999"), 10000.0f);
+    EXPECT_EQ(floatValue(u"99999995"), 99999992.0f);
+    EXPECT_EQ(floatValue(u"99999997"), 100000000.0f);
+    EXPECT_EQ(floatValue(u"-99999995"), -99999992.0f);
+    EXPECT_EQ(floatValue(u"123456789"), 123456792.0f);
+}
+
 } // namespace
